FastSvf::process overlaps the recurrences of at most two channels. A layout with four or more channels is therefore filtered in one pass per pair, and each pass still spends much of its time waiting on its own previous sample. A channel that runs alone also passes the filter type into every sample step, whereas paired channels settle it before the loop. Please let wider layouts overlap more channels per pass, and settle the filter type outside the sample loop for every channel count. The output must stay the same, and channels beyond the prepared count must still pass through unfiltered.

The process function walks the channels two at a time and finishes with a single channel when the count is odd. Within a pair, each sample index runs one svfStep for l and one for r. The two recurrences are independent, so the processor can work on one while the other waits for its last result. That overlap is the reason the pair loop exists, and the header describes the framework's filter as bound by latency rather than arithmetic.

The overlap stops at two, however. With six channels, ch takes the values 0, 2 and 4, so the whole block is traversed three times, and each traversal has only two chains in flight. Each svfStep is a short chain of multiplies and adds whose end feeds the next sample of the same channel. Two such chains probably leave a good part of the floating-point units idle, so a wider group should make better use of them.

The lone channel has a second weakness. The pair code tests highPass once and then runs a loop with a literal true or false, and its comment says that this keeps the branch out of the loop body. The single-channel loop instead passes the member highPass to svfStep for every sample. An optimiser may hoist that test, but the source does not ensure it, and mono is an ordinary case.

Both problems come from the same structure. The loop body is written out by hand for two channels, twice over for the filter type, and then again in a different form for one channel. Adding a four-channel version in the same style would need another pair of long loops with eight named state variables. I would rather have one block routine whose width is a compile-time constant, and let process decide only which widths to use.

That routine is processGroup, a template on width in the anonymous namespace. It copies the channel pointers and both integrator states into local arrays, tests highPass once, runs the sample loop with the channel loop inside it, and copies the states back. Because width is known at compile time, the inner loop has a fixed trip count of four, two or one, which compilers normally unroll completely. The states stay in locals for the same reason as today: a store to a channel buffer should not force the states to be reloaded from the vectors.

I choose four as the largest width, not eight. Four channels carry eight state values, and the three coefficients bring that to eleven, which still leaves some room among the sixteen vector registers of a common 64-bit desktop processor. Eight channels would carry sixteen state values before any coefficient or temporary, so the states would probably spill to memory and part of the gain would be lost. An eight-channel layout therefore runs as two groups of four.

Explicit SIMD registers would be the other obvious route, since the framework offers them. I decide against it because the channels are separate buffers, so every sample would have to be gathered into a register and scattered back. It would also mean a second version of the arithmetic beside svfStep. Calling the existing scalar step keeps its expressions as they are, which matters because the tests run this filter beside the framework's own with the same cutoff and resonance.

Some concrete counts show the difference. Six channels take three passes under the present code, as 2 + 2 + 2, and two passes afterwards, as 4 + 2. Five channels go from 2 + 2 + 1 to 4 + 1, and stereo remains a single pass of width two. For a mono block of 512 samples, the source currently hands highPass to svfStep 512 times as a run-time value; afterwards it is tested once and each step receives a constant. The number of svfStep calls does not change: six channels of 512 samples need 3072 either way.

The results should not depend on the grouping. Each channel has its own two states and reads only its own samples, in ascending order, so it does not matter which neighbours share its loop. Even if a caller passed the same buffer as channels 0 and 2, the outcome would hold, because sample i would still go through the step of channel 0 before that of channel 2, and neither step looks ahead.

The bounds need care, since processGroup receives raw pointers into s1 and s2. The four-wide loop runs only while ch + 3 < channelsToDo, and channelsToDo is at most s1.size(), so the last state it touches is inside the vector. If the filter is prepared for two channels and process is given six, channelsToDo is 2, the four-wide loop does not run, and channels 2 to 5 are left alone as they are now. With zero samples the states are copied out and back unchanged. The snap to zero at the end of the block stays where it is and still covers both state vectors.

Little else has to change. The local copies lg, lh and lR2 lose their purpose, because the coefficients now reach the loop as by-value parameters, which are just as safe from aliasing. The description at the top of the file speaks of pairing and must name the new groups. The state copies use std::copy, so I include the algorithm header directly instead of relying on it arriving through another include. No public signature is affected, so FxChain goes on setting cutoff and resonance as before.

A test should compare against the framework filter for channel counts from one to at least nine, because those cover a lone channel, a pair, a full group and the combinations of them. Both filter types belong in it, since each has its own loop. Every channel should carry different material, so that a state written back to the wrong slot shows up, and several consecutive blocks should run without a reset, because such a mistake only becomes audible from the second block onwards.

@@ -2,9 +2,12 @@
  * Applies a topology-preserving state-variable filter in place, as a low-pass or high-pass, with
  * two integrator states per channel kept between calls. The cutoff and resonance setters recompute
  * g, R2 and h only when a value changes. prepare sizes the state and computes the coefficients,
- * and must run first. process pairs channels so that two independent recurrences share one loop.
+ * and must run first. process runs channels in groups of four, two or one, so that the independent
+ * recurrences of a group share one loop.
  */
 #include "engine/FastSvf.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,33 @@
         ls2 = yBP * g + yLP;
 
         return highPass ? yHP : yLP;
+    }
+
+    // Filters one block of `width` adjacent channels in place. The width is a compile-time
+    // constant, so the inner loop over the channels can be unrolled completely.
+    template <int width>
+    void processGroup (float* const* channels, float* s1, float* s2, int numSamples,
+                       float g, float h, float R2, bool highPass) noexcept
+    {
+        // The states live in locals, so storing a sample never forces them to be reloaded.
+        float* data[width];
+        float ls1[width], ls2[width];
+        std::copy (channels, channels + width, data);
+        std::copy (s1, s1 + width, ls1);
+        std::copy (s2, s2 + width, ls2);
+
+        // The filter-type test sits outside the sample loop, so no sample has to repeat it.
+        if (highPass)
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < width; ++c)
+                    data[c][i] = svfStep (data[c][i], ls1[c], ls2[c], g, h, R2, true);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < width; ++c)
+                    data[c][i] = svfStep (data[c][i], ls1[c], ls2[c], g, h, R2, false);
+
+        std::copy (ls1, ls1 + width, s1);
+        std::copy (ls2, ls2 + width, s2);
     }
 }
 
@@ -70,44 +100,22 @@
 
 void FastSvf::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const float lg = g, lh = h, lR2 = R2;
     // Channels beyond the prepared count pass through unfiltered.
     const int channelsToDo = juce::jmin (numChannels, (int) s1.size());
     int ch = 0;
 
-    // Two channels at a time, so their recurrences overlap.
+    // Four channels at a time, so their recurrences overlap. A wider group would hold more
+    // states than common processors have registers for.
+    for (; ch + 3 < channelsToDo; ch += 4)
+        processGroup<4> (channels + ch, s1.data() + ch, s2.data() + ch, numSamples, g, h, R2, highPass);
+
+    // Of the three channels that can remain, two still share a loop.
     for (; ch + 1 < channelsToDo; ch += 2)
-    {
-        float* l = channels[ch];
-        float* r = channels[ch + 1];
-        float l1 = s1[(size_t) ch], l2 = s2[(size_t) ch], r1 = s1[(size_t) ch + 1], r2 = s2[(size_t) ch + 1];
-
-        // The filter-type test sits outside the sample loop, so each loop body has no branch.
-        if (highPass)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                l[i] = svfStep (l[i], l1, l2, lg, lh, lR2, true);
-                r[i] = svfStep (r[i], r1, r2, lg, lh, lR2, true);
-            }
-        else
-            for (int i = 0; i < numSamples; ++i)
-            {
-                l[i] = svfStep (l[i], l1, l2, lg, lh, lR2, false);
-                r[i] = svfStep (r[i], r1, r2, lg, lh, lR2, false);
-            }
-
-        s1[(size_t) ch] = l1; s2[(size_t) ch] = l2; s1[(size_t) ch + 1] = r1; s2[(size_t) ch + 1] = r2;
-    }
+        processGroup<2> (channels + ch, s1.data() + ch, s2.data() + ch, numSamples, g, h, R2, highPass);
 
     // An odd channel left over from pairing is run alone.
     if (ch < channelsToDo)
-    {
-        float* m = channels[ch];
-        float m1 = s1[(size_t) ch], m2 = s2[(size_t) ch];
-        for (int i = 0; i < numSamples; ++i)
-            m[i] = svfStep (m[i], m1, m2, lg, lh, lR2, highPass);
-        s1[(size_t) ch] = m1; s2[(size_t) ch] = m2;
-    }
+        processGroup<1> (channels + ch, s1.data() + ch, s2.data() + ch, numSamples, g, h, R2, highPass);
 
     // States are snapped to zero once per block rather than per sample, clearing tiny values so
     // they do not linger.
